Transparent windows give the user no say in what their pages sit on. Where the GPU draws and the desktop composites, the page is always see-through. The only setting that makes it solid, CORVANE_GL=software, also switches off GL for every view, and the solid backdrop is always black.

Let users set CORVANE_BACKDROP to a colour, so that transparent windows' pages sit on that colour, fully opaque, in place of both the clear background and the black one. GL use must not depend on it, and views_see_through() should report false while it applies. Unset, empty or unreadable values keep today's behaviour, with a warning for unreadable ones.

Today a single boolean drives two decisions. apply_mode() asks views_see_through(), which is gpu_gl() combined with gdk_screen_is_composited() for the default screen. It uses the answer both for the hardware acceleration policy on the shared settings and for the background of every view in transparent_views(). If the answer is true, the policy is ALWAYS and the backgrounds are clear. If it is false, the policy is NEVER and the backgrounds are opaque black.

That coupling is the cause of the gap. A user with a working GPU on a composited desktop who finds text hard to read over other windows can only get a solid page by setting CORVANE_GL=software. This makes gpu_gl() false, so views_see_through() is false as well, and the policy becomes NEVER for every view that shares the settings. The user gives up GL compositing throughout the program just to change one background. Even then the colour is fixed, because apply_background() only varies the alpha between 0.0 and 1.0 over black.

The dependency really runs one way only. The comment above apply_background() says that a clear background needs GL, because without GL compositing the pixels that turn transparent keep their old colour. Nothing there says that GL needs a clear background, and an opaque one should be fine in either mode. So I can separate the two questions: whether the views composite with GL, and whether transparent windows keep a clear background. The first stays exactly the condition that views_see_through() computes now, under the name gl_composites(). The second becomes that condition plus the absence of a chosen backdrop.

For the option itself I prefer one variable that holds a colour over an on/off switch for transparency. A switch would still leave the black backdrop fixed, and a second variable for the colour would create combinations that need explaining. With CORVANE_BACKDROP, choosing a colour already says that the page should be solid. Extending CORVANE_GL with a third value would be worse, because that variable answers a question about the renderer, and every value other than "hardware" currently means software. An environment variable also matches how CORVANE_GL is already offered, and it needs no new declaration for callers.

Take a machine where gpu_gl() is true and the screen is composited, with CORVANE_BACKDROP=#202020. The present code never reads the variable, so the policy is ALWAYS and the background is 0, 0, 0 with alpha 0.0. After the change the policy is still ALWAYS, but views_see_through() returns false. apply_background() therefore sets each channel to 32/255, about 0.125, with alpha 1. Now take CORVANE_GL=software with CORVANE_BACKDROP=white. The policy is NEVER both before and after, while the background goes from opaque black to opaque white.

Parsing goes through gdk_rgba_parse(), which reads hex forms, rgb() and rgba() forms and colour names, so I need no parser of my own. An rgba() value can carry an alpha below 1, and passing that on would bring back the ghosting problem wherever GL is off. I therefore force the alpha to 1.0 after parsing, so that rgba(255,0,0,0.5) gives solid red. An empty value counts as unset. A value that does not parse produces a g_warning and is then ignored, so a typo leaves the window as it would be today rather than giving it an arbitrary colour. The result sits in a function-local static, as gpu_gl() does with its own, so the variable is read once and the warning appears at most once per process.

The order inside apply_mode() has to survive the split. It turns GL on before it sets backgrounds and turns GL off only after that, so that no frame paints a clear background without GL. Both policy branches now test gl_composites() and the loop between them still uses views_see_through(). Because a see-through answer implies GL compositing, the guarantee in the comment still holds. When the compositing manager stops, the policy still goes to NEVER, and a chosen colour stays in place instead of giving way to black.

paint_transparent() needs no change of its own, since it passes views_see_through() to apply_background() and so picks up the chosen colour for a new view. window_gtk.cpp calls it with just the view, and that call keeps working. The header describes views_see_through() as true where the views composite with GL and keep clear backgrounds, which is still accurate when a backdrop makes it false. Its description of paint_transparent() mentions an opaque black background, which is from now on the default rather than the only opaque result. Any other code that calls views_see_through() to learn about GL alone should still be checked, although its documented meaning covers both conditions.

Tests should pin down the independence of the two decisions. With GL available and a composited screen, a valid CORVANE_BACKDROP should leave the policy at ALWAYS, make views_see_through() false and give the view the requested colour at alpha 1. With GL forced to software, the same value should give the same colour under NEVER. An rgba() value with partial alpha should come out opaque. An unset, empty or malformed value should give the clear or black background that the mode gives now. Each case probably needs its own process, because both environment answers are kept after the first read.

One limit is deliberate. The colour applies only to views registered through paint_transparent(), because apply_mode() walks transparent_views() and nothing else. A page in an ordinary window keeps whatever background it has, which is right for an option that replaces transparency rather than theming the whole program.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Mesa draws GL in software (llvmpipe) where it reaches no render node or is
 // told to; a changed frame then costs 10-20 times what it costs without GL.
-// CORVANE_GL=hardware or =software overrides the guess.
+// CORVANE_GL=hardware or =software overrides the guess. To have transparent
+// windows opaque and still keep GL, set CORVANE_BACKDROP (below) instead.
 bool gpu_gl() {
   static const bool found = [] {
     if (const char* said = g_getenv("CORVANE_GL")) return std::string(said) == "hardware";
@@ -39,24 +41,52 @@
   return found;
 }
 
+// Whether the views composite with GL: only where a clear background could
+// show, whether or not the user has chosen an opaque one.
+bool gl_composites() {
+  return gpu_gl() && gdk_screen_is_composited(gdk_screen_get_default());
+}
+
+// CORVANE_BACKDROP=<colour>, in any form gdk_rgba_parse reads (#202020,
+// "rgb(32,32,32)", a colour name), puts that colour behind the pages of
+// transparent windows, in place of the clear background and the black one.
+// It is always opaque: an alpha in it is dropped, as it would need GL.
+const std::optional<GdkRGBA>& chosen_backdrop() {
+  static const std::optional<GdkRGBA> chosen = []() -> std::optional<GdkRGBA> {
+    const char* said = g_getenv("CORVANE_BACKDROP");
+    if (!said || !*said) return std::nullopt;
+    GdkRGBA colour;
+    if (!gdk_rgba_parse(&colour, said)) {
+      g_warning("CORVANE_BACKDROP is not a colour, ignored: %s", said);
+      return std::nullopt;
+    }
+    colour.alpha = 1.0;
+    return colour;
+  }();
+  return chosen;
+}
+
 // Painted without GL compositing, a page's pixels that turn transparent keep
 // their old colour (a moved or faded element leaves its ghost), so a clear
 // background needs GL. It only shows where a compositing manager blends the
 // window; an uncomposited screen shows black for it, which an opaque black
-// backdrop gives just the same.
+// backdrop gives just the same. A chosen backdrop takes the place of the black.
 void apply_background(WebKitWebView* view, bool clear) {
-  GdkRGBA colour{0, 0, 0, clear ? 0.0 : 1.0};
+  const GdkRGBA black{0, 0, 0, 1.0};
+  const GdkRGBA colour = clear ? GdkRGBA{0, 0, 0, 0.0} : chosen_backdrop().value_or(black);
   webkit_web_view_set_background_color(view, &colour);
 }
 
 void apply_mode() {
+  bool with_gl = gl_composites();
   bool see_through = views_see_through();
-  // In this order no frame paints a clear background without GL.
-  if (see_through && shared_settings)
+  // see_through implies with_gl, so in this order no frame paints a clear
+  // background without GL.
+  if (with_gl && shared_settings)
     webkit_settings_set_hardware_acceleration_policy(shared_settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   for (WebKitWebView* v : transparent_views()) apply_background(v, see_through);
-  if (!see_through && shared_settings)
+  if (!with_gl && shared_settings)
     webkit_settings_set_hardware_acceleration_policy(shared_settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
@@ -68,7 +98,7 @@
 
 }  // namespace
 
-bool views_see_through() { return gpu_gl() && gdk_screen_is_composited(gdk_screen_get_default()); }
+bool views_see_through() { return gl_composites() && !chosen_backdrop(); }
 
 void follow_paint_mode(WebKitSettings* shared) {
   shared_settings = shared;
